The sound-loss test checks how many losses appear in the EDF export and on the printout, but not whether each one is reported with the right length. An export that puts a loss at the wrong time, or a printed gap much too narrow for the sound lost, could still pass. Please have the test compare the start and duration of each exported loss with the recording's facts, and the width of the printed gaps it already counts with the time lost. It should also check that the facts' own lists of lost and skipped buffers agree. All existing checks stay.

The test already holds what it needs to judge each loss. `facts.droppedAfterLines` has one entry per buffer the sound input lost, and `gaps` is that list with repeats removed, so `gaps` holds the places where something went missing. What the test then asks of the outputs is mostly a count. For the export it asserts that `edf.lost.size()` equals `gaps.size()`. For the printout it compares the number of blank runs with the number of gaps where `facts.droppedAfter(k)` is at least 3. Neither comparison looks at how long a loss lasted.

The printout shows the weakness well. `blankRuns` adds 1 for each run of blank columns that is at least `least` wide and discards the width. Take a loss of 9 buffers. At 4096 samples a buffer and 199680 samples a second that is about 0.185 s, which at 25 mm/s and 10 pixels a millimetre should leave about 46 blank pixels. If the printer left only 12, the run would still exceed the threshold of 10 and count as one, so the present check passes.

The export has the same hole. An entry in `edf.lost` starting at 0 with no duration counts as much as a correct one. The R wave check that follows uses these entries to decide which beats the loss cut into, so an entry that is far too long would even exclude beats from that check. Comparing the entries with the facts before they are used for that purpose closes this.

I want one expected description of each loss, shared by both outputs. A small `Loss` struct holds the number of buffers, the start and the duration, and `lossesAt` fills it from the facts. An entry k means that k lines were stored before the loss, so line k is where the recording resumes. The start is therefore the time of line k minus the duration, counted from line 0 because that is where the export's time begins. If line k lies 50 buffers after line 0 and 9 of those were lost, the loss runs from about 0.841 s to about 1.026 s.

The facts now serve as the reference, so they need a check of their own first. `RecordingFacts` documents that every lost buffer is also listed among the skipped ones, and that both lists are in the order they happened. `std::includes` on the two lists tests exactly that, repeated entries included. I also check that every gap has at least one lost buffer and that the gaps' counts add up to the size of `droppedAfterLines`, so that no lost buffer falls outside the losses I compare.

For the printout I considered a second helper that measures widths beside the one that counts. That would scan the page with the same loop twice, so I prefer to have `blankRuns` return the widths themselves. The size of the result is the old count, so the existing comparison keeps its meaning. The threshold and the lead-in stay the same, which means the same runs are selected as before.

The comparisons need a tolerance, and exact equality would be wrong. On paper the trace has a line width of 2.5 pixels, and the distance between the last point before a loss and the first one after it can include one ordinary step between values. A change of pane at the same line can also skip one buffer that was not lost. Two buffers, about 0.041 s, cover these, and the R wave check already uses the same margin around a loss. On paper this is about 10.3 pixels. The 12-pixel gap from my example is then rejected, because it is about 34 pixels short of the expected 46, while a gap of 44 pixels passes.

Small losses need care in the print check. The test only expects losses of three or more buffers to show up as runs of at least 10 pixels, and I keep that limit. Losses of one or two buffers are therefore still not measured on paper, but their start and duration are checked in the export, where no such limit applies. I pair the printed widths with the wide losses in order, since the strip runs from left to right in time.

If the number of printed runs is wrong, I do not want the test to stop there, because the check that the next start hides the notice comes afterwards and is worth its own result. So the count stays an `EXPECT_EQ`, and the loop over widths is bounded by both vectors. The export's count is already an `ASSERT_EQ`, so its loop can index both lists safely.

I leave the hold pattern and the recording time as they are, so the test needs no second recording. The one assumption still to be confirmed by running it is that the label written where the trace resumes does not extend far into the blank. That is probably so, since the existing threshold already expects a three-buffer gap, 15 pixels wide, to show at least 10 blank columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "MainWindowRig.h"
 #include "acquisition/HeartSignal.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double bufferSeconds = 4096.0 / 199680.0;
+// How far a loss may be told from where the facts have it.
+constexpr double lossTolerance = 2 * bufferSeconds;
 const std::string program = TRELMONT_PROGRAM;
 
 // A record's values, their encoding taken off.
@@ -31,10 +34,30 @@
     return recording.values;
 }
 
-// Columns with ink nowhere below `top`: the runs of at least `least` of them
-// in a strip's trace, from `leadIn` columns after the first with ink (where
-// its label and pulse begin) to the last.
-int blankRuns(const testsupport::PrintedPage& page, int top, int leadIn, int least) {
+// Sound lost in one place: its buffers, and when it began (from the record's
+// first line) and how long it lasted, in seconds.
+struct Loss {
+    long long buffers = 0;
+    double from = 0.0;
+    double seconds = 0.0;
+};
+
+// What the facts say was lost after each of these numbers of lines.
+std::vector<Loss> lossesAt(const records::RecordingFacts& facts,
+                           const std::vector<long long>& gaps) {
+    std::vector<Loss> losses;
+    for (const long long k : gaps) {
+        const long long buffers = facts.droppedAfter(k);
+        const double seconds = static_cast<double>(buffers) * bufferSeconds;
+        losses.push_back({buffers, facts.secondsAt(k) - facts.secondsAt(0) - seconds, seconds});
+    }
+    return losses;
+}
+
+// Columns with ink nowhere below `top`: the widths of the runs of at least
+// `least` of them in a strip's trace, left to right, from `leadIn` columns
+// after the first with ink (where its label and pulse begin) to the last.
+std::vector<int> blankRuns(const testsupport::PrintedPage& page, int top, int leadIn, int least) {
     std::vector<bool> inked(static_cast<std::size_t>(page.width));
     for (int x = 0; x < page.width; ++x) {
         for (int y = top; y < page.height && !inked[static_cast<std::size_t>(x)]; ++y) {
@@ -43,11 +66,13 @@
     }
     const auto first = std::find(inked.begin(), inked.end(), true) + leadIn;
     const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-    int runs = 0;
+    std::vector<int> runs;
     for (auto at = first; at < last;) {
         const auto blank = std::find(at, last, false);
         at = std::find(blank, last, true);
-        runs += at - blank >= least ? 1 : 0;
+        if (at - blank >= least) {
+            runs.push_back(static_cast<int>(at - blank));
+        }
     }
     return runs;
 }
@@ -96,6 +121,16 @@
     std::vector<long long> gaps = facts.droppedAfterLines;
     gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
     ASSERT_GE(gaps.size(), 2u);
+    // Each buffer lost is one of those skipped, and belongs to one gap.
+    EXPECT_TRUE(std::includes(facts.skippedAfterLines.begin(), facts.skippedAfterLines.end(),
+                              facts.droppedAfterLines.begin(), facts.droppedAfterLines.end()));
+    const std::vector<Loss> losses = lossesAt(facts, gaps);
+    long long buffersLost = 0;
+    for (const Loss& loss : losses) {
+        EXPECT_GE(loss.buffers, 1);
+        buffersLost += loss.buffers;
+    }
+    EXPECT_EQ(buffersLost, static_cast<long long>(facts.droppedAfterLines.size()));
 
     // Line k holds buffer k plus those skipped before it, as the same
     // samples decoded from a file tell (its first line is buffer 1).
@@ -114,6 +149,10 @@
     ASSERT_EQ(std::system((program + " --export-edf REC.txt rec.edf").c_str()), 0);
     const testsupport::ReadBack edf = testsupport::readWithBiosig("rec.edf");
     ASSERT_EQ(edf.lost.size(), gaps.size());
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        EXPECT_NEAR(edf.lost[i].first, losses[i].from, lossTolerance) << "loss " << i;
+        EXPECT_NEAR(edf.lost[i].second, losses[i].seconds, lossTolerance) << "loss " << i;
+    }
     // Each R wave (the highest point within 200 ms) where the device
     // delivered it, but those the loss itself cut into.
     const auto near = [&](double t) {
@@ -155,9 +194,17 @@
     // Below the header, after the lead-in of 11 mm from the label on: at 10
     // pixels a millimetre a gap of three buffers is 15 wide, the trace's
     // line 2.5.
-    const auto wide = std::count_if(gaps.begin(), gaps.end(),
-                                    [&](long long k) { return facts.droppedAfter(k) >= 3; });
-    EXPECT_EQ(blankRuns(pages[0], 250, 112, 10), wide);
+    std::vector<Loss> wide;
+    std::copy_if(losses.begin(), losses.end(), std::back_inserter(wide),
+                 [](const Loss& loss) { return loss.buffers >= 3; });
+    const std::vector<int> blank = blankRuns(pages[0], 250, 112, 10);
+    EXPECT_EQ(blank.size(), wide.size());
+    // Each as wide as the time lost takes at the paper's speed.
+    const double pixelsPerSecond = render::PaperPrinter::paperSpeed * 10;
+    for (std::size_t i = 0; i < blank.size() && i < wide.size(); ++i) {
+        EXPECT_NEAR(blank[i], wide[i].seconds * pixelsPerSecond, lossTolerance * pixelsPerSecond)
+            << "gap " << i;
+    }
 
     startRecording();
     EXPECT_FALSE(dialog().isNoticeShown()) << dialog().noticeText();
